When the two-minute disguise loop test catches a wrong speed, a wrong heading or a loaded bot in disguise, it still simulates the remaining time, though the verdict is settled. Such failing runs should finish promptly and report when the rule broke; passing runs must stay as thorough.

The predicate given to RunUntil executes once per simulated frame, and it always returns false. With a limit of 120 s at 60 frames per second, plus the extra frame RunUntil adds, that means 7201 engine ticks whatever happens. The flags speedRight, headingRight and loadedEverDisguised are sticky: the first two are only combined with &= and the third with |=. Once one of them goes wrong, no later frame can repair it, so every further tick is wasted. The ticks are the expensive part, probably far more than the few comparisons in the predicate.

I let the predicate return true as soon as one of the three flags is wrong. Shortening the 120 s, or stopping after a first good disguise, would also speed up passing runs. However, it would observe fewer disguises and watch the loaded bot for less time, which weakens the test. The vector of lengths is not worth tuning, because it grows only when a disguise ends. The length bounds stay after the run, where each failing value is printed.

Stopping early affects the checks that follow. A run cut short in its first disguise has no finished length, so ASSERT_FALSE(lengths.empty()) would abort the test before the flag checks and hide the real cause. I therefore check the three flags first. Then I assert that the run was not cut short, with the game time in the message, so that incomplete counts and lengths are not judged. The test has already failed at that point.

Suppose the free bot has the wrong speed on the second frame of a disguise, about 20 s into the run. At present the loop goes on to 7201 frames; with the early stop it ends after roughly 1200 and names the time. If the loaded bot never hides and speed and heading stay right, the predicate returns false on every frame, as it does now. All 7201 frames then run, and the disguise count and the bounds of 3 s and 6 s are checked with the same tolerances.

@@ -59,7 +59,7 @@
     bool loadedEverDisguised = false;
     bool speedRight = true;
     bool headingRight = true;
-    RunUntil(
+    const bool ruleBroken = RunUntil(
         [&] {
             const bool now = free.body->IsChangeBody;
             if (now && !wasDisguised) {
@@ -74,9 +74,16 @@
             }
             wasDisguised = now;
             loadedEverDisguised |= loaded.body->IsChangeBody;
-            return false;
+            // these flags never recover, so once one is wrong the remaining frames change nothing
+            return loadedEverDisguised || !speedRight || !headingRight;
         },
         120.f);
+
+    EXPECT_TRUE(speedRight);
+    EXPECT_TRUE(headingRight);
+    EXPECT_FALSE(loadedEverDisguised);
+    // a run cut short may hold no finished disguise, so its count and lengths are not judged
+    ASSERT_FALSE(ruleBroken) << "stopped at game time " << Now() << " s";
 
     EXPECT_GE(disguises, 1);
     ASSERT_FALSE(lengths.empty());
@@ -84,9 +91,6 @@
         EXPECT_GE(length, 3.f - kFrame);
         EXPECT_LE(length, 6.f + 2 * kFrame);
     }
-    EXPECT_TRUE(speedRight);
-    EXPECT_TRUE(headingRight);
-    EXPECT_FALSE(loadedEverDisguised);
 }
 
 }  // namespace
